Separator detection in the CSV reader only needs to know how many cells each of the first rows has, yet it assembles the full text of those cells and then throws it away. With long quoted cells, or a quote that is never closed, that means copying large stretches of the file for nothing. A candidate whose header is not split at all still goes on to read further rows, although it can no longer be consistent. Detection should do only the work its decision needs. The detected separator and the parsed rows must stay exactly as they are.

RowReader has one way to deliver a row: next() fills a QStringList, and readRow() builds a QString for each cell before anything knows whether the text is wanted. That suits parseCsv, which keeps the cells. tryCandidate has no use for them: it asks for cells.size(), compares it with candidate.headerCells, and lets the next row overwrite the list.

The cost is not limited to small cells. readQuoted() copies each stretch between quotes into the cell, and when indexOf finds no further quote it copies everything up to the end of the text. A row that begins with a quote nobody closes therefore makes a candidate copy the whole remainder of the file, only to learn that this is one cell. Detection tries three separators on the same text, so the copy is made once per candidate that reaches that row.

There is a second piece of wasted work in tryCandidate. The last line requires candidate.headerCells >= 2 for consistent to be true, but the loop before it runs regardless. For a header that the separator does not split, the counts of rows and matching cannot change the outcome.

I want the scanning of a row separated from the building of its cells. The scan already knows all the positions: where the quoted part starts, where its closing quote is, and where the characters behind it end. If readRow() records those positions instead of strings, the count comes for free and the text can be built later by whoever needs it.

So each cell becomes a CellSpan with two ranges, the part between the quotes and the tail, plus two flags. quoted says that there was an opening quote, and doubled says that the quoted part holds doubled quotes. next() moves to the next row that is not blank, cellCount() answers detection, and cells() builds the QStringList for parseCsv.

The obvious alternative is a separate counting function beside readRow(). I reject it because the lenient quoting rules would then exist twice, and a later fix to one copy could make detection and parsing disagree about where a row ends. A flag that switches string building off inside readRow() and readQuoted() would avoid that, but it would put a condition at each append. One scanner that records positions keeps a single set of rules with no such branches.

The two ranges are necessary because a cell need not be contiguous in the text. Characters behind a closing quote are added to the cell as they stand, so a single range would have to include the closing quote. For an unquoted cell the quoted range stays empty and the tail is the whole cell. I define CellSpan outside the class, because its members have default initializers and a QList of a nested type like that, used as a member of the enclosing class, can trip compilers over the incomplete class.

Take the text Titel;Menge, then CR LF, then "Rohr 3"" kurz"x;5 as the second row. With the semicolon, the present lines build Titel, Menge, Rohr 3" kurzx and 5 during detection, and use only the counts 2 and 2. The new lines record for the first cell of the second row a quoted range from 14 to 27 and a tail from 28 to 29, with doubled set. The count is again 2, and only cells() turns the ranges into Rohr 3" kurzx.

With the comma, the same header is one cell, Titel;Menge. The present lines still read the second row, find one cell, count it as matching, and then set consistent to false because headerCells is 1. The new lines return directly after the header. The result is the same, because the return for a text without rows already relies on consistent being false from the start.

Undoing the doubled quotes later, with replace, has to give what the piecewise copy gives. Inside the quoted range each quote is half of a pair, since a quote without a partner ends the range. Replacing pairs from left to right therefore yields the same characters. The unclosed text "a"" shows this: the scan starts the range at 1, sees the pair at 2 and 3, finds nothing more and ends the range at 4. The range holds a"", which becomes a", just as the present code appends a and then one quote. The replace runs only when doubled is set, so ordinary quoted cells pay nothing for it.

The blank-row test must not bring the strings back. Today it calls trimBlanks on the only cell and asks whether the result is empty, and it spares rows with a quoted cell. The same question can be put to the tail range directly: a row is blank when it has one cell, that cell is not quoted, and isBlank holds for each character. isBlank comes from the same header as trimBlanks and defines a blank for the program, so both tests agree. A line of two spaces is skipped, and two spaces in quotes remain a row.

The ranges refer to positions in m_text, which the reader already holds by reference, so they add no new lifetime condition. They describe the current row only, because readRow() clears m_cells at its start. QList normally keeps its capacity on clear, so the list should rarely need to grow again after the first rows. parseCsv also gets simpler: it appends the list from cells() directly and no longer shares a list with a local variable that the next row must detach from.

No caller has to change. readCsv probably remains the main route into both functions, and their signatures stay as the header declares them. The algorithm header is needed for std::all_of in the blank test.

A test should pin down results rather than the saved work. I would check parseCsv on a doubled quote with characters behind the closing quote, on an unclosed quote that ends in a pair, on an empty quoted cell, and on a separator at the very end of the text, where a; must give two cells. Blank lines belong there too, both bare and quoted. For detectCsvSeparator, a header that no separator splits must still give the semicolon, and a text with quoted separators and line breaks in its first rows must still give the separator it gives now.

@@ -1,6 +1,8 @@
 #include "records/CsvTable.h"
 
 #include "platform/TextRules.h"
+
+#include <algorithm>
 
 namespace quilo {
 
@@ -10,44 +12,65 @@
 constexpr QChar Cr = QLatin1Char('\r');
 constexpr QChar Lf = QLatin1Char('\n');
 
-// Reads the rows of a text one by one.
+// Where a cell stands in the text. Its value is the quoted part (doubled quotes made single)
+// followed by the tail as it stands; an unquoted cell is all tail.
+struct CellSpan {
+    qsizetype quotedBegin = 0; // behind the opening quote
+    qsizetype quotedEnd = 0;   // at the closing quote, or the end of the text without one
+    qsizetype tailBegin = 0;
+    qsizetype tailEnd = 0;
+    bool quoted = false;
+    bool doubled = false; // the quoted part holds doubled quotes
+};
+
+// Reads the rows of a text one by one. A row is kept as the places of its cells; their text
+// is built only when cells() asks for it, so that counting cells copies nothing.
 class RowReader {
 public:
     RowReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
 
-    // Fills `cells` with the next row that is not blank; false at the end of the text.
-    bool next(QStringList& cells) {
+    // Moves to the next row that is not blank; false at the end of the text.
+    bool next() {
         while (m_pos < m_text.size()) {
-            bool quoted = false;
-            readRow(cells, quoted);
-            if (quoted || cells.size() != 1 || !trimBlanks(cells.constFirst()).isEmpty())
+            readRow();
+            if (!isBlankRow())
                 return true;
         }
         return false;
     }
 
+    // The number of cells in the current row.
+    qsizetype cellCount() const { return m_cells.size(); }
+
+    // The cells of the current row.
+    QStringList cells() const {
+        QStringList row;
+        row.reserve(m_cells.size());
+        for (const CellSpan& cell : m_cells)
+            row.append(cellText(cell));
+        return row;
+    }
+
 private:
-    // Reads one row from m_pos (which is not at the end) and moves behind its line break.
-    // `quoted` tells whether any cell of it was quoted.
-    void readRow(QStringList& cells, bool& quoted) {
-        cells.clear();
+    // Reads one row from m_pos (which is not at the end) into m_cells and moves behind its
+    // line break.
+    void readRow() {
+        m_cells.clear();
         const qsizetype n = m_text.size();
         for (;;) {
-            QString cell;
-            if (m_pos < n && m_text.at(m_pos) == Quote) {
-                quoted = true;
+            CellSpan cell;
+            if (m_pos < n && m_text.at(m_pos) == Quote)
                 readQuoted(cell);
-            }
             // The unquoted cell, or what stands behind a closing quote.
-            const qsizetype start = m_pos;
+            cell.tailBegin = m_pos;
             while (m_pos < n) {
                 const QChar c = m_text.at(m_pos);
                 if (c == m_separator || c == Cr || c == Lf)
                     break;
                 ++m_pos;
             }
-            cell += QStringView(m_text).mid(start, m_pos - start);
-            cells.append(std::move(cell));
+            cell.tailEnd = m_pos;
+            m_cells.append(cell);
             if (m_pos >= n)
                 return;
             const QChar c = m_text.at(m_pos++);
@@ -59,32 +82,58 @@
         }
     }
 
-    // Reads a quoted cell's value from its opening quote to behind its closing one (or to
-    // the end of the text when it is never closed).
-    void readQuoted(QString& cell) {
+    // Finds a cell's quoted part and moves from its opening quote to behind its closing one
+    // (or to the end of the text when it is never closed).
+    void readQuoted(CellSpan& cell) {
         const qsizetype n = m_text.size();
         ++m_pos;
+        cell.quoted = true;
+        cell.quotedBegin = m_pos;
         for (;;) {
             const qsizetype quote = m_text.indexOf(Quote, m_pos);
             if (quote < 0) {
-                cell += QStringView(m_text).mid(m_pos);
+                cell.quotedEnd = n;
                 m_pos = n;
                 return;
             }
-            cell += QStringView(m_text).mid(m_pos, quote - m_pos);
             m_pos = quote + 1;
             if (m_pos < n && m_text.at(m_pos) == Quote) {
-                cell += Quote;
+                cell.doubled = true;
                 ++m_pos;
                 continue;
             }
+            cell.quotedEnd = quote;
             return;
         }
+    }
+
+    // Whether the current row is a blank line: one unquoted cell of nothing but blanks.
+    bool isBlankRow() const {
+        if (m_cells.size() != 1 || m_cells.constFirst().quoted)
+            return false;
+        const CellSpan& cell = m_cells.constFirst();
+        const QStringView tail = QStringView(m_text).mid(cell.tailBegin, cell.tailEnd - cell.tailBegin);
+        return std::all_of(tail.begin(), tail.end(), [](QChar c) { return isBlank(c); });
+    }
+
+    // Builds the value of a cell.
+    QString cellText(const CellSpan& cell) const {
+        const QStringView text(m_text);
+        QString value;
+        if (cell.quoted) {
+            value += text.mid(cell.quotedBegin, cell.quotedEnd - cell.quotedBegin);
+            // Every quote in the quoted part is one of a pair.
+            if (cell.doubled)
+                value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        value += text.mid(cell.tailBegin, cell.tailEnd - cell.tailBegin);
+        return value;
     }
 
     const QString& m_text;
     const QChar m_separator;
     qsizetype m_pos = 0;
+    QList<CellSpan> m_cells; // the current row
 };
 
 constexpr int RowsLookedAt = 100;
@@ -98,18 +147,19 @@
 Candidate tryCandidate(const QString& text, QChar separator) {
     Candidate candidate{separator};
     RowReader reader(text, separator);
-    QStringList cells;
-    if (!reader.next(cells))
+    if (!reader.next())
         return candidate;
-    candidate.headerCells = cells.size();
+    candidate.headerCells = reader.cellCount();
+    if (candidate.headerCells < 2)
+        return candidate; // never consistent, whatever the other rows hold
     int rows = 0;
     int matching = 0;
-    while (rows < RowsLookedAt - 1 && reader.next(cells)) {
+    while (rows < RowsLookedAt - 1 && reader.next()) {
         ++rows;
-        if (cells.size() == candidate.headerCells)
+        if (reader.cellCount() == candidate.headerCells)
             ++matching;
     }
-    candidate.consistent = candidate.headerCells >= 2 && 2 * matching >= rows;
+    candidate.consistent = 2 * matching >= rows;
     return candidate;
 }
 
@@ -145,9 +195,8 @@
 QList<QStringList> parseCsv(const QString& text, QChar separator) {
     QList<QStringList> rows;
     RowReader reader(text, separator);
-    QStringList cells;
-    while (reader.next(cells))
-        rows.append(cells);
+    while (reader.next())
+        rows.append(reader.cells());
     return rows;
 }
 
